The tests for a failing after-connect handler only connect through Open(). A connection can also be made on demand by a statement, and nothing checks what a failing handler does to that statement. Cover this with the recording driver and on each real backend: the statement must raise and not run, the database must stay closed, and the statement must work once a working handler is set.

In both places the failure is provoked in one way only, by an explicit Open(). With the recording driver, a loop calls db.Open(), expects an ESqlError and checks that calls equals attempt, so calls is 1 and then 2. On a real backend, failing.Open() raises because the handler selects from no_existe, and the test ends after checking that failing is not connected. Neither place lets a statement bring about the connect, although SQuery can do that on a closed database.

That path deserves its own checks because more can go wrong there. With Open(), the caller asked for a connection and gets an error. With a statement, an implementation that swallowed the handler's failure would go on and run the statement on a session that was never set up properly. If only the on-demand path had that fault, the present lines would still pass, since they look at Open() alone. The useful thing to pin down is therefore that the statement itself leaves no trace, in addition to the exception.

With the recording driver I can check this directly. After the two attempts I run UPDATE T SET A = 1 through an SQuery and expect it to raise, calls to be 3 and the database to be closed. The record must then hold SET FALLA three times and nothing else, so an update that slipped through would show up as an extra entry. On a real backend there is no such record, so I use a valid insert of 1 into MOV instead. Values() reads through another connection and must give an empty text. The insert has to be valid, because otherwise its own failure would hide whether it was attempted.

I also want to show that the failure is not permanent. Setting a handler that succeeds and running the same query again should connect, make calls 4 and leave the update as the last recorded statement, with the line end that SQL() adds. On the real backend the repeated insert should make Values() give 1. Reusing the same SDatabase matters here, since a fresh one could not reveal state left over from the failed connect. I replace the handler rather than have the first one switch on a flag, because the existing handlers then stay as they are and each phase reads on its own.

For the on-demand failures I expect EDatabaseError and leave the message open. ESqlError is probably a subclass of it, and the tests probably should not depend on whether the query rewords an error raised while connecting. The exact text from Open() is already checked in the loop. These cases extend the two existing tests, because the failing handler and the closed database they need are already in place there. No other file has to change.

@@ -171,6 +171,24 @@
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(calls, attempt) << "every new connect runs the handler again";
   }
+  // A statement that connects on demand meets the same failure, and must not run on a session that
+  // the handler did not finish setting up. The record holds failed statements too, so the update
+  // would show there if it had been tried.
+  SQuery q(&db);
+  q.SQL().SetText("UPDATE T SET A = 1");
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(record.Statements, (std::vector<std::string>(3, "SET FALLA")));
+  // With a handler that succeeds, the same query connects and runs.
+  db.SetAfterConnect([&calls](SDatabase& pSender) {
+    ++calls;
+    pSender.ExecSQL("SET NOCOUNT OFF");
+  });
+  q.ExecSQL();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(record.Statements.back(), "UPDATE T SET A = 1\r\n");
 }
 
 // Other tests register MSSQL and ORA for their own duration; this one relies on those
@@ -549,6 +567,18 @@
   failing.SetAfterConnect([](SDatabase& pSender) { pSender.ExecSQL("SELECT * FROM no_existe"); });
   EXPECT_THROW(failing.Open(), ESqlError);
   EXPECT_FALSE(failing.Connected());
+  // The insert is valid and connects on demand, so only the handler can make it fail. Db() reads
+  // the table to show that no row was stored.
+  EXPECT_THROW(Insert(failing, 1), EDatabaseError);
+  EXPECT_FALSE(failing.Connected());
+  EXPECT_EQ(Values(), "");
+  // The same database object is usable again once its handler succeeds.
+  failing.SetAfterConnect([](SDatabase& pSender) {
+    pSender.ExecSQL("CREATE TEMPORARY TABLE SESION (N INTEGER)");
+  });
+  Insert(failing, 1);
+  EXPECT_TRUE(failing.Connected());
+  EXPECT_EQ(Values(), "1");
 }
 
 // Both backends must report the same SQLSTATE, so callers can recognise a duplicate without
